A capture session switches its video device's stream on in startRunning() and off in stopRunning(), and at no other time. If the camera is changed while the session runs, the new device is never told to stream and the old one is never told to stop. A session destroyed while running also leaves its device streaming. While a session runs, its current video device should be streaming. A device that leaves with its input, or whose session stops or is destroyed, should be switched off, even when these calls come from different threads.

The contract for setStreaming() in the device header is that a running session switches the device's stream on and off. The session honours this at two moments only: startRunning() calls setStreaming(true) on whatever videoDevice() returns, and stopRunning() calls setStreaming(false) on whatever it returns by then. Nothing connects the two calls, so the contract holds only if the video input stays the same for the whole run.

addInput() and removeInput() do not take running_ into account. The first checks canAddInput() and appends to inputs_, the second erases from inputs_, and neither touches a device. The camera code of the program does remove and add inputs on its session, so a swap during a run is an ordinary case and not a contrived one.

Take a session started with camera A, after which A's input is removed, B's input is added and the session is stopped. Under the present lines A receives setStreaming(true) and nothing more, so it goes on streaming with no session using it. B receives only setStreaming(false) at the stop, although it was the active camera. A device that needs its stream on to produce pictures would probably give null frames for the whole time B is in use.

The destructor has the same gap in a simpler form. It cancels the pending timer and detaches the outputs, but it ignores the device. If the last reference to a running session is dropped without stopRunning(), the device got one setStreaming(true) and never the matching false. On a real camera that probably means the hardware stays open.

The smallest fix would be a setStreaming(true) in addInput() and a setStreaming(false) in removeInput(), each guarded by running_. That works on one thread, but it leaves an ordering problem. The calls into the device happen after the session's lock is released, so a stop on another thread can set running_ to false and switch the device off just before addInput() gets round to switching it on. The device then streams for a stopped session, which is the very fault I want to remove.

Calling setStreaming() while holding m_ would settle the order, but I do not want that. A device implementation may wait for its own capture thread when it switches off. If an observer on that thread is asking the session something at that moment, it waits for m_ while the session waits for the thread. The present code calls the device outside the lock, and I keep it that way.

Instead I compare what the device was told with what the session wants. A helper, settleStream(), works out whether the session is running with this device as its videoDevice(), passes that value to setStreaming(), and then asks the session again. If the answer has changed, it passes the new value and checks once more. Whichever thread makes the last call has looked at the session after making it, and any later change of state brings its own call. The final value therefore matches the final state, whatever the interleaving.

For the race above, addInput() on one thread switches B on after stopRunning() on another has already switched it off. The check that follows finds the session not running, so B gets a further setStreaming(false). The price is that a device may occasionally be told the same value twice when threads collide. On a single thread, a plain start and stop with an unchanged camera still produce exactly one true and one false.

The callers also have to pick the right device. startRunning() and stopRunning() currently call videoDevice() after leaving the locked block, so an input removed in that gap is missed. I read the device in the same block that changes running_. An input change that took the lock earlier is then already included, and one that takes it later sees the new running_ and handles its own device. The session's mutex is recursive, so calling videoDevice() while holding it is safe.

In addInput() and removeInput() I read videoDevice() before and after the list changes, all under one lock, and switch streams only if the session is running and the two differ. Adding a microphone to a running session with a camera leaves the video device the same, so nothing is called. Removing an input that the session does not hold also makes no difference. For a real change the device that leaves is handled before the one that arrives, which matters when two cameras share a bus or a driver that allows one open stream.

addInput() now makes its canAddInput() check inside that same lock as well. At present the check and the insertion are separate, so two threads could both pass the check before either inserts. The before and after values only make sense if nothing changes in between, so the check belongs in that block. What addInput() accepts or refuses for a given state is unchanged.

I considered delaying the switch until commitConfiguration(), so that a swap inside a configuration bracket would take effect in one step. That would require the session to remember which device was streaming when the bracket opened, and it has no member for that. Switching at each input change gives the same final state. The one visible cost is that a device removed and added again within a bracket is switched off and on.

In the destructor, settleStream() would see running_ still true and switch the device on, so running_ has to be cleared first. I read the device only if the session was running, which means a session that was already stopped does not send a second false. Outputs are still only detached there. Whether a destroyed session should also close an open recording is a separate question, and I leave that behaviour as it is.

A test can use a CaptureDevice subclass whose setStreaming() appends its argument to a list. For the swap from A to B, both lists should read true then false, where today A has only true and B only false. Further cases are worth pinning down: inputs changed on a stopped session cause no calls, a microphone added during a run causes none on the camera, and releasing a running session appends one false. Starting with no camera and adding one later should give a single true at the moment it is added.

@@ -5,7 +5,9 @@
  * alive. Outputs copy what they need under their own lock and call delegates and receivers later
  * on dispatch queues. Photo requests bypass the timer and render their picture at once. Stopping
  * the session, or removing an output, also tells the output, which is how a running recording gets
- * finished.
+ * finished. While the session runs it keeps the stream of its video device switched on, also when
+ * that device changes with the inputs. A device that leaves, or whose session stops or is
+ * destroyed, has its stream switched off.
  */
 #include "platform/capture/CaptureSession.h"
 
@@ -28,6 +30,34 @@
     const CaptureFormatPtr format = device.activeFormat();
     if (!format || format->width <= 0 || format->height <= 0) return {};
     return {format->width, format->height};
+}
+
+// A device should stream exactly while a running session has it as its video device.
+bool wantsStream(const CaptureSession& session, const CaptureDevicePtr& device) {
+    return session.isRunning() && session.videoDevice() == device;
+}
+
+// Brings the device's stream in line with the session. Must be called without the session's lock,
+// since a device may wait for its own threads while it switches. Another thread can therefore
+// change the session between the question and the switch, so the question is asked again
+// afterwards: whoever switches last has seen the state that holds after its switch.
+void settleStream(const CaptureSession& session, const CaptureDevicePtr& device) {
+    if (!device) return;
+    bool wanted = wantsStream(session, device);
+    while (true) {
+        device->setStreaming(wanted);
+        const bool wantedNow = wantsStream(session, device);
+        if (wantedNow == wanted) return;
+        wanted = wantedNow;
+    }
+}
+
+// For a change of inputs in a running session. The device that leaves is switched off before the
+// new one is switched on, in case the hardware cannot stream from both.
+void moveStream(const CaptureSession& session, const CaptureDevicePtr& from, const CaptureDevicePtr& to) {
+    if (from == to) return;
+    settleStream(session, from);
+    settleStream(session, to);
 }
 }  // namespace
 
@@ -418,6 +448,11 @@
 CaptureSession::~CaptureSession() {
     // Ticks hold the session weakly, so it can be destroyed with a timer still pending.
     Clock::shared().cancel(tickTimer_);
+    // A session dropped without stopRunning() must not leave its device streaming. The flag is
+    // cleared first, because settleStream() goes by it.
+    const CaptureDevicePtr device = running_ ? videoDevice() : nullptr;
+    running_ = false;
+    settleStream(*this, device);
     for (const auto& o : outputs_) o->session_.reset();
 }
 
@@ -447,15 +482,37 @@
     return true;
 }
 
+// A video device that arrives while the session runs starts streaming at once. In a stopped
+// session it waits for startRunning().
 void CaptureSession::addInput(const std::shared_ptr<CaptureInput>& input) {
-    if (!canAddInput(input)) return;
-    std::lock_guard lock(m_);
-    inputs_.push_back(input);
-}
-
+    CaptureDevicePtr before;
+    CaptureDevicePtr after;
+    {
+        // Check, insertion and both looks at the video device share one lock, so that the
+        // difference between the two looks is due to this input alone.
+        std::lock_guard lock(m_);
+        if (!canAddInput(input)) return;
+        before = videoDevice();
+        inputs_.push_back(input);
+        if (!running_) return;
+        after = videoDevice();
+    }
+    moveStream(*this, before, after);
+}
+
+// Switches off the stream of a video device that leaves a running session. An input that is not
+// in the session changes nothing.
 void CaptureSession::removeInput(const std::shared_ptr<CaptureInput>& input) {
-    std::lock_guard lock(m_);
-    inputs_.erase(std::remove(inputs_.begin(), inputs_.end(), input), inputs_.end());
+    CaptureDevicePtr before;
+    CaptureDevicePtr after;
+    {
+        std::lock_guard lock(m_);
+        before = videoDevice();
+        inputs_.erase(std::remove(inputs_.begin(), inputs_.end(), input), inputs_.end());
+        if (!running_) return;
+        after = videoDevice();
+    }
+    moveStream(*this, before, after);
 }
 
 std::vector<std::shared_ptr<CaptureInput>> CaptureSession::inputs() const {
@@ -524,17 +581,22 @@
 // comes one frame duration later, not at once. Calling it while running does nothing.
 void CaptureSession::startRunning() {
     quint64 generation;
+    CaptureDevicePtr device;
     {
         std::lock_guard lock(m_);
         if (running_) return;
         running_ = true;
         generation = ++generation_;
-    }
-    if (const CaptureDevicePtr device = videoDevice()) device->setStreaming(true);
+        // Read under the lock that sets the flag: an input added earlier is found here, and one
+        // added later sees the session running and is switched on by addInput().
+        device = videoDevice();
+    }
+    settleStream(*this, device);
     scheduleTick(generation);
 }
 
 void CaptureSession::stopRunning() {
+    CaptureDevicePtr device;
     std::vector<std::shared_ptr<CaptureOutput>> outputs;
     {
         std::lock_guard lock(m_);
@@ -546,8 +608,11 @@
         ++generation_;
         Clock::shared().cancel(std::exchange(tickTimer_, 0));
         outputs = outputs_;
-    }
-    if (const CaptureDevicePtr device = videoDevice()) device->setStreaming(false);
+        // Read before the lock goes, so that an input removed right after the stop does not take
+        // its device away unnoticed and still streaming.
+        device = videoDevice();
+    }
+    settleStream(*this, device);
     // Uses the copied list without the session's lock, since outputs take their own locks here.
     for (const auto& o : outputs) o->sessionStopped();
 }
